The display settings screen test leaves two gaps in what it says about a restart. The sentence font is compared by size alone, so a start that brings back 36 points in another typeface still passes. The Chinese of the dictation test is only ever checked as hidden after a start, so a program that always starts with it hidden passes too. Please have the test also cover the typeface, and the learner showing the Chinese again on the second start, exiting and starting once more, with the font and theme still in force.

CheckDictationView is called once before the exit and once after the restart, with the same expectations both times. That is a sound shape for a persistence test, but it only proves as much as the values it compares. For the font it reads FontSize() of SenWordLabel(0) and expects 36. For the Chinese it expects WordChineseCheck to be 0, SenSetChinese to be captioned "显示中文" and WriteWordChineseLabel to be invisible.

The font gap is easy to see from the choice itself. The font dialog is answered with a QFont of the family "Liberation Sans" at 36 points, so the learner picks a typeface and a size together. Suppose a start restores 36 but falls back to "宋体", the default name in FontSpec. Under the present lines FontSize() is 36 and the font check passes. Under the new lines FontName() is compared with the name noted in the first run, so "宋体" against "Liberation Sans" fails.

I do not want to expect the literal "Liberation Sans", though. ShowFont keeps the old FontName when the chosen family is the one the dialog started on, and that starting family is whatever the old name resolves to on the machine. A sentence font with another name that is drawn in Liberation Sans could therefore rightly keep its own name. Reading SenWordLabel(0).FontName() directly after the choice gives the name the program actually took, and that is the name a restart has to bring back. Because it is read before the switch to the dictation test, the check in the first run also says something: the switch leaves the typeface alone.

The Chinese gap has a different cause: only one direction is exercised. If a start ignored the stored value and always set WordChineseCheck to 0, the present second run would still find 0 and the caption "显示中文", and it would pass. Showing the Chinese in the second run and starting a third time closes this. The same faulty start would again give 0 in the third run, where the new check expects something other than 0.

I considered a separate test for showing the Chinese again. It would have to repeat the scripted font, the theme and the hiding before it reached the interesting step, and it would start the program more often on a real X screen. The second run already stands exactly where that step begins, so continuing from it is cheaper. It also checks something a separate test could easily miss: the font and theme are saved by a run that loaded them instead of choosing them. The test's name stays, since what it says still holds.

The view check therefore needs to know which state of the Chinese to expect. I prefer a small enum to a bool, because Chinese::Shown reads clearly at the call. For the shown state the function makes its own three expectations and returns; for the hidden state the existing expectations run unchanged, including the one for the "■" text of Label1(115). Font, theme and mode are checked before that point, so they apply to both states.

For the shown state I stay with what the existing checks imply. WordChineseCheck must not be 0, since the first run already treats 0 as hidden and chooses SenSetChinese to change it. The caption must not be "显示中文", which offers to show what is hidden, and WriteWordChineseLabel must be visible. That last expectation is the plain opposite of the hidden one and probably holds whenever the Chinese is shown, but it should be confirmed on a real run. I leave Label1(115) out of this branch, because nothing here settles what it does once the Chinese is back.

The second run now needs a scope of its own, as the first has, so that its App and QtPlatform are gone before the third ones are made. It must also end as the first run does, with the click on ExitCommand and the sending of the DeferredDelete events, because that is the exit the restart relies on. Merely destroying the App may not write the settings. The second screenshot is taken before SenSetChinese is chosen, so it still shows the restored choices, and the third run gets a file of its own.

With all three runs in place, the test pins down that a start restores the typeface as well as the size, and that it restores the Chinese in either state. It also pins down that taking one choice back leaves the other two alone. The opening comment describes a single restart, so it has to tell of the third start as well; its sentence about a screenshot of each run stays true.

@@ -1,6 +1,8 @@
 // The display menus end to end on a real X screen (Xvfb, run by CTest) on a copy of the sample
 // folder with the real Qt backends: a 36-point English sentence font, the theme "护眼色（浅灰）" and
 // the Chinese of the dictation test hidden, then the exit button; the next start shows all three.
+// There the Chinese is shown again and the program left once more: the start after it shows the
+// Chinese, with the font and the theme as they were.
 // A screenshot of each run is saved beside the test. Without an X screen the test skips.
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,12 +30,17 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
 }
 
-// What the dictation test shows with the three choices in force.
-void CheckDictationView(App& app) {
+// The learner's choice for the Chinese of the dictation test.
+enum class Chinese { Hidden, Shown };
+
+// What the dictation test shows with the sentence font `face` at 36 points, the light grey theme
+// and the Chinese hidden or shown.
+void CheckDictationView(App& app, const QString& face, Chinese chinese) {
   Form1& f = *app.Form1;
   Form2& m = *app.Form2;
   const float r = app.state.DpiRatio;
   EXPECT_EQ(app.state.ModeIndex, StudyMode::DictationTest);
+  EXPECT_EQ(f.SenWordLabel(0).FontName(), face);
   EXPECT_FLOAT_EQ(f.SenWordLabel(0).FontSize(), 36);
   ASSERT_GE(app.state.SenWordCount, 1);
   EXPECT_FLOAT_EQ(f.WriteWordLabel(1).FontSize(), 36);
@@ -41,6 +48,12 @@
   EXPECT_EQ(testing::Marked(m.BackColorSet), std::vector<int>({1}));
   EXPECT_EQ(f.AllWordTextPicture->BackColor(), kLightGrey);
   EXPECT_EQ(f.ModeShape(5).FillColor(), kLightGrey);
+  if (chinese == Chinese::Shown) {
+    EXPECT_NE(app.state.WordChineseCheck, 0);
+    EXPECT_NE(m.SenSetChinese->Caption(), QStringLiteral("显示中文"));
+    EXPECT_TRUE(f.WriteWordChineseLabel->Visible());
+    return;
+  }
   EXPECT_EQ(app.state.WordChineseCheck, 0);
   EXPECT_EQ(m.SenSetChinese->Caption(), QStringLiteral("显示中文"));
   EXPECT_FALSE(f.WriteWordChineseLabel->Visible());
@@ -52,6 +65,7 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X screen (Xvfb)";
   testing::ProgramFolder folder = testing::ProgramFolder::CopyOfSample();
   ScriptedDialogs dialogs;  // answers the font dialog
+  QString face;             // the sentence font's name as the program took it from the dialog
   {
     QtPlatform platform;
     App app(folder.Path(), platform);
@@ -61,20 +75,32 @@
     big.setPointSizeF(36);
     dialogs.AnswerFont(big);
     testing::Choose(m.SenSize(0));
+    face = app.Form1->SenWordLabel(0).FontName();
     testing::Choose(m.BackColorSet(1));
     app.modes().TabImage_Click(StudyMode::DictationTest);
     if (app.state.WordChineseCheck == 0) testing::Choose(*m.SenSetChinese);  // shown first
     testing::Choose(*m.SenSetChinese);
-    CheckDictationView(app);
+    CheckDictationView(app, face, Chinese::Hidden);
     Shoot(QStringLiteral("display_settings_first_run.png"));
+    app.Form1->ExitCommand->Click(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  {
+    QtPlatform platform;
+    App app(folder.Path(), platform);
+    app.Start();
+    CheckDictationView(app, face, Chinese::Hidden);
+    Shoot(QStringLiteral("display_settings_second_run.png"));
+    testing::Choose(*app.Form2->SenSetChinese);  // this one choice taken back
+    CheckDictationView(app, face, Chinese::Shown);
     app.Form1->ExitCommand->Click(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QtPlatform platform;
   App app(folder.Path(), platform);
   app.Start();
-  CheckDictationView(app);
-  Shoot(QStringLiteral("display_settings_second_run.png"));
+  CheckDictationView(app, face, Chinese::Shown);
+  Shoot(QStringLiteral("display_settings_third_run.png"));
 }
 
 }  // namespace
